The wording of an access refusal is spread across authorization.cpp. The needed role is turned into text twice, once by `RoleName` for the log and once inside `Authorize` for the caller's error text. `Authorize` mixes the access decision with the reporting, and the gate's `BeforeCall` assembles the member's description inline. Anyone who adjusts a refusal has to find and match all of these places. Please gather the wording in one spot, so that `Authorize` and `BeforeCall` read as plain decisions. Who is admitted, the log line, the error text and the returned code must stay exactly as they are.

`Authorize` does two jobs at present. Its first statement is the decision: a null caller, or a caller whose `role` is at least `needed`, gets `S_OK`. The rest is reporting: it picks a display name for the user, writes the log line, works out who would have been allowed, sets the thread's error text and returns `E_ACCESSDENIED`. The decision is one line, and the reporting below it takes up most of the body.

The real duplication is in how the needed role becomes text. `RoleName` maps it to "admin" or "member" for the log line. A few lines later `Authorize` compares `needed` with `Role::Admin` again to choose between "an administrator (a member of ...)" and "a member of the system's group ...". These are two answers to the same question, kept in two functions and written in two styles, a switch and a conditional expression. A change to how a role is described has to be made in both.

`RoleName` also carries a case that a refusal cannot reach. The enumerators rise from `None` through `Member` to `Admin`, so `caller->role >= needed` holds for any caller when `needed` is `Role::None`, and `Authorize` returns before it needs a name. The "none" text is therefore dead in its one use here. Once the two mappings are joined, only `Admin` and `Member` need wording.

I join them in `DescribeRole`, which returns a small `RoleText` with two fields: `name` for the log and `holders` for the caller. One test on `Role::Admin` now chooses both texts, so they cannot disagree about which role is meant. I considered leaving `RoleName` alone and adding a second function for the longer phrase, but that would only move the second comparison out of `Authorize`. The price of a plain `if` is that the compiler no longer warns about an unhandled enumerator, as it could with the switch. The existing conditional had the same limit, and a comment states why `None` does not occur.

The reporting itself moves into `Refuse`, which takes the caller by reference because a refused caller is never null. `Authorize` keeps its signature, its test and the comment on the order of the enumerators, and hands over to `Refuse` when the test fails. The activation path in local.cpp calls `Authorize` directly with its own description, so keeping that function as the single entry point means activations and member calls still share the same wording.

In `BeforeCall` the text "method ", the member name and the optional interface id become `DescribeMember`. The early return for a thread without a caller stays in front of it, so the comment that it leaves before the description is built remains true. I also considered letting the gate test the role itself and build the description only after a failure, which would save a string on admitted calls. That would put the access test in a second place, which works against the purpose here, so the gate still passes everything to `Authorize`.

A first example is a caller with an empty `user`, uid 1001, origin "local" and role `None`, calling a member `Add` that needs `Member`, with a null interface id and a system's group named "staff". The present lines log "access denied: user ? (uid 1001), origin local, method Add (needs member)" and set the error text "access denied: method Add needs a member of the system's group staff; ? is not one". The new lines take "member" and the group phrase from one `RoleText` and produce the same two strings, then return `E_ACCESSDENIED`.

A second example is a caller "web" with role `Member` on a row without a role. `RequiredRole` raises that row to `Admin`, the comparison fails, and the log ends in "(needs admin)". With an administrators' group named "ops", the error text ends in "needs an administrator (a member of ops); web is not one". This is the same before and after. If the row needs `Member` instead, both versions return `S_OK` and report nothing.

One small ordering difference remains. `DescribeRole` reads the group name before the log line is written, whereas today the name is read after it. This would matter only if a log writer changed the setting while handling the line, which is very unlikely. The log line still comes before the error text.

Tests should pin down the exact log line and error text for a refusal at each of the two roles, including the "?" for an empty user name and the description with and without an interface id. They should also check that a null caller and a caller with exactly the needed role get `S_OK` with no log line. All of these expectations hold for the present code too, so they can be written first. Nothing outside this file has to change, because the new helpers sit in the unnamed namespace. The comment at the top of the file gains a sentence that says where the wording is kept.

@@ -3,7 +3,8 @@
  * in its Caller with the role the member needs. A gate installed during static initialization
  * passes each BeforeCall to Authorize, which logs a refusal and sets the thread's error text.
  * RoleOf works out a role from origin, uid and groups; Authorize reads only the stored result, so
- * group lookups are not repeated per call.
+ * group lookups are not repeated per call. DescribeRole, DescribeMember and Refuse hold the
+ * wording of a refusal.
  */
 #include "platform/com/rpc/authorization.h"
 
@@ -44,13 +45,38 @@
   return std::find(caller.groups.begin(), caller.groups.end(), gid) != caller.groups.end();
 }
 
-const char* RoleName(Role role) {
-  switch (role) {
-    case Role::Admin: return "admin";
-    case Role::Member: return "member";
-    case Role::None: break;
-  }
-  return "none";
+// How a refusal words the role that was needed.
+struct RoleText {
+  const char* name;     // for the log
+  std::string holders;  // for the caller: who has the role
+};
+
+// Role::None needs no wording: every caller has at least that role, so it is never refused.
+RoleText DescribeRole(Role needed) {
+  if (needed == Role::Admin)
+    return {"admin", "an administrator (a member of " + AdminGroupName() + ")"};
+  return {"member", "a member of the system's group " + SystemGroupName()};
+}
+
+std::string DescribeMember(const DispatchContract& member, REFIID iid) {
+  std::string what = "method ";
+  what.append(member.name);
+  // A null interface id is left out of the text.
+  if (iid != GUID_NULL) what += " of " + GuidToString(iid);
+  return what;
+}
+
+// Reports that the caller lacks the needed role, to the log and to the caller.
+HRESULT Refuse(const Caller& caller, Role needed, const std::string& what) {
+  const RoleText role = DescribeRole(needed);
+  const std::string user = caller.user.empty() ? "?" : caller.user;
+  rpc::RuntimeLog("access denied: user %s (uid %u), origin %s, %s (needs %s)", user.c_str(),
+                  static_cast<unsigned>(caller.uid), caller.origin.c_str(), what.c_str(),
+                  role.name);
+  // The caller learns the same, without the details of the server.
+  SetThreadErrorInfo("access denied: " + what + " needs " + role.holders + "; " + user +
+                     " is not one");
+  return E_ACCESSDENIED;
 }
 
 // Checks every member call against its row before it runs.
@@ -60,13 +86,9 @@
     const Caller* caller = CurrentCaller();
     // Leaves before the description is built: a thread without a caller is not checked.
     if (!caller) return S_OK;
-    std::string what = "method ";
-    what.append(member.name);
-    // A null interface id is left out of the text.
-    if (iid != GUID_NULL) what += " of " + GuidToString(iid);
     // RequiredRole turns a row without a role into Admin, so a forgotten role denies rather than
     // admits.
-    return Authorize(caller, RequiredRole(member.role), what);
+    return Authorize(caller, RequiredRole(member.role), DescribeMember(member, iid));
   }
 };
 
@@ -102,16 +124,7 @@
   // Depends on the enumerators rising from None through Member to Admin: a Member passes a Member
   // row, but on an Admin row the comparison fails and the call is refused.
   if (!caller || caller->role >= needed) return S_OK;
-  const std::string user = caller->user.empty() ? "?" : caller->user;
-  rpc::RuntimeLog("access denied: user %s (uid %u), origin %s, %s (needs %s)", user.c_str(),
-                  static_cast<unsigned>(caller->uid), caller->origin.c_str(), what.c_str(),
-                  RoleName(needed));
-  // The caller learns the same, without the details of the server.
-  const std::string who = needed == Role::Admin
-                              ? "an administrator (a member of " + AdminGroupName() + ")"
-                              : "a member of the system's group " + SystemGroupName();
-  SetThreadErrorInfo("access denied: " + what + " needs " + who + "; " + user + " is not one");
-  return E_ACCESSDENIED;
+  return Refuse(*caller, needed, what);
 }
 
 }  // namespace qm::com
